In doubleClickTogglesGapAndReflows, each of the three successful double clicks on cell 6 repeats the same two checks: that ToggleGap accepted the cell, and that GapBefore has the expected value. State this check once, so the test reads as clicks and resulting positions. Everything checked today must still be checked.

The test double clicks cell 6 three times with success. Each time it verifies the return value of p.ToggleGap(6) and then verifies p.Cells[6].GapBefore, negated for the second click. Only after that pair does it reach the position, which is what distinguishes one click from the next. The expected state of the gap hides in the presence or absence of an exclamation mark, which is easy to misread among near-identical lines.

I move the pair into a small function beside layoutAll, called toggleGapTo, which takes the puzzle, the cell and the expected gap. It returns true only if ToggleGap returns true and GapBefore then equals the expected value. I keep the position comparisons in the test, because QCOMPARE reports the actual and expected numbers at the line that failed. A loop over true and false would cover the first two clicks, but it would need a conditional for 2450 and 2350, and it would not fit the third click, which follows a new layout at 2900.

On the board of ten cells laid out at 3000, the first click is now verified by two statements and then by Left being 2450. With the function, toggleGapTo(p, 6, true) verifies the same two facts, and the 2450 comparison follows unchanged. The second click becomes toggleGapTo(p, 6, false), followed by 2350. If ToggleGap returned true but left GapBefore false on the first click, the second QVERIFY fails today, and the single QVERIFY would fail in the same way.

The cost is that one failing QVERIFY no longer says whether the return value or the flag was wrong. I accept that, since the failure message still shows the cell and the expected gap. The clicks outside the board stay as direct ToggleGap calls, because they expect false and so do not fit the function. The program itself is untouched, and no new case is needed.

@@ -19,6 +19,13 @@
 {
     int left = board::LeftMargin;
     p.LayoutCells(left, 0, innerWidth);
+}
+
+// Double clicks the cell. True when the board took the click and the cell now has
+// a gap before it (`gap` true) or has none (`gap` false).
+bool toggleGapTo(Puzzle &p, int cell, bool gap)
+{
+    return p.ToggleGap(cell) && p.Cells[cell].GapBefore == gap;
 }
 
 } // namespace
@@ -134,12 +141,10 @@
     Puzzle p;
     fill(p, 10);
     layoutAll(p, 3000);
-    QVERIFY(p.ToggleGap(6));
-    QVERIFY(p.Cells[6].GapBefore);
+    QVERIFY(toggleGapTo(p, 6, true));
     QCOMPARE(p.Box(6).Left, 2450);
     // A second double click moves the cell back.
-    QVERIFY(p.ToggleGap(6));
-    QVERIFY(!p.Cells[6].GapBefore);
+    QVERIFY(toggleGapTo(p, 6, false));
     QCOMPARE(p.Box(6).Left, 2350);
     // A cell outside the board has no gap to toggle.
     QVERIFY(!p.ToggleGap(10));
@@ -148,8 +153,7 @@
     // In a window where cell 6 only just fits, its new gap sends it to the next row
     // and the cells after it follow: the reflow keeps the width of the last layout.
     layoutAll(p, 2900);
-    QVERIFY(p.ToggleGap(6));
-    QVERIFY(p.Cells[6].GapBefore);
+    QVERIFY(toggleGapTo(p, 6, true));
     QCOMPARE(p.Box(6).Left, 100);
     QCOMPARE(p.Cells[6].Row, 2);
     QCOMPARE(p.Box(7).Left, 475);
